The move, rotate and scale trackers each set up the same length, axes and highlight colours for themselves. Each also has its own loop that puts a solid head on every axis. The plain colours of the plane lines are written out in both move and scale, and the pivot tracker spells out the same open arrowhead three times. Adjusting a shared trait therefore means matching changes in several functions, and the trackers can drift apart. Please have these shared parts described once. The public functions and everything they draw, including batches, order, colours and positions, must stay as they are.

The three flagged trackers, draw_tracker_move, draw_tracker_rotate and draw_tracker_scale, all open the same way. Each computes L with tracker_length, builds axes as X, Y and X ^ Y, declares a colors array and fills it with axis_colors. Nothing in that setup depends on which tracker is being drawn. The only local part is the distances taken from L: a third of it in move, and 0.45 and 0.65 of it in scale.

They also close the same way. Each runs a loop over three axes that passes three colour components, a base point along axis i, the other two axes in cyclic order and a size. Move calls draw_tracker_cone from 0.8 L with length 0.2 L, rotate calls draw_tracker_cap with the same two fractions, and scale calls draw_tracker_cube from 0.9 L with side 0.1 L. The cyclic order matters, because the head extends along P ^ Q. A slip in one of the three copies would turn one tracker's heads around and leave the others right.

Two smaller repetitions sit beside these. The table of plain red, dark green and blue appears as outline in move and as edge in scale, with identical values. The pivot writes a ray and two barb lines three times, changing only the axis and the sideways direction. None of this is wrong today, but it makes a simple adjustment, such as a different dark green for the plane lines, something to remember in two places.

I want a small value type in the anonymous namespace, tracker_frame_t, which holds O, the three axes, L and the colours. Its constructor takes what the flagged trackers receive except depth_test, and calls the existing tracker_length and axis_colors. It also gets one member function, at(i, s), for the point at distance s along axis i, since nearly every vertex on an axis is written as O + axes[i] * something.

The heads fit a single function because the cone, the cap and the cube have the same parameter list: three colour floats, a point, two directions, a size and the depth flag. A pointer to member function can therefore name the shape, and draw_heads can own the loop and the cyclic order. All three shapes are public in ozm_engine_helper_c, so a free function can call them through a reference to the helper, and the class declaration does not have to change.

The alternative would be a private member for the shared loop, in the manner of axis_lines. That needs a new declaration in the class, which is a wider change than this tidy-up deserves. A switch on a shape number inside one function is also possible, but it would add a made-up numbering where the member pointer already says what is meant.

The same access rule sets the limit of the sharing. begin_triangles and draw_triangle are private, so the translucent yellow fills of move and scale stay in the member functions. They differ anyway: move fills a square from O, while scale fills a band between d and e, or a triangle across all three axes when flags is 255. I only change where they read their axes from.

I considered giving draw_heads a single fraction, since the heads end where the axis line ends: 0.8 plus 0.2 and 0.9 plus 0.1 both make 1. In float arithmetic, however, 1 - 0.8f is about 0.19999999 and is not equal to 0.2f, so deriving the size from the start would move vertices slightly. Passing both fractions keeps the products 0.8f * L, 0.2f * L, 0.9f * L and 0.1f * L that are computed now.

The plain colours go into begin_plain_lines, which starts a line batch in the colour of axis i with alpha 1. I keep the outline loop in move and the band loop in scale separate, because their segments have different shapes: move draws rays of length d parallel to axis i, and scale joins points on the two other axes. In scale I replace the references A and B with the indices a and b, chosen by the same conditions, so that at can be used for both ends.

For the pivot, draw_open_arrow takes the origin, the axis, the sideways direction and L. It draws the ray first, then the barb on the positive side, then the one on the negative side, which is the present order. It leaves the batch to its caller, because X and Y share one red batch while Z has a grey batch of its own. Starting a batch inside the arrow would turn two line batches into three.

A numeric example for move: take O at the origin, X as (1, 0, 0), Y as (0, 1, 0), and a depth and scale that give L = 1. With flags 1 the present loop draws the X cone from (0.8, 0, 0) with Y and Z as its ring directions and length 0.2. In the new form at(0, 0.8f * L) gives that same base, and the indices 1 and 2 give the same two directions. With scale and the same L, the X cube starts at (0.9, 0, 0) with side 0.1 both ways.

For the pivot with the same origin and axes and L = 10, the X arrow now goes from the origin to (10, 0, 0), with barbs to about (9, 1, 0) and (9, -1, 0). The new function computes the back point first and then adds or subtracts the sideways vector. That is how O + X * e + Y * f already associates from left to right, so the rounding steps are the same. The tip is computed once instead of twice, from the same expression.

Drawing order is the other thing I must hold fixed, because the trackers are often drawn without a depth test and later batches then cover earlier ones. Move keeps patch, axis lines, outlines, cones. Rotate keeps axis lines, then caps. Scale keeps the 255 triangle before the axis lines and the plane band after them, followed by the edges and the cubes. The scene code passes false for depth_test in all four tracker calls, so a swapped order would show on screen.

The tests already draw all four trackers, including move with flags 1 and with flags 5. What they should pin down is the sequence of batches with their colours and vertices, for flags naming one axis, for a plane and for 255 in scale. A rotated, off-origin frame is the most useful case, because a wrong cyclic index in draw_heads would show there at once. The signatures do not change, so the callers need nothing.

@@ -43,6 +43,54 @@
     // point base + Q * a.
     const float t = 2 * std::numbers::pi_v<float> * float(k % 16) / 16;
     return base + P * (a * std::cos(t)) + Q * (a * std::sin(t));
+}
+
+// What the flagged trackers are drawn from: the origin, the three axes with their colours, and the length.
+struct tracker_frame_t {
+    ozmsdk_vec3_c O, axes[3];
+    float L, colors[3][4];
+
+    tracker_frame_t(const ozmsdk_vec3_c& origin, const ozmsdk_vec3_c& X, const ozmsdk_vec3_c& Y, int32_t flags,
+                    const ozm_trackable_c& camera, float scale)
+        : O(origin), axes{X, Y, X ^ Y}, L(tracker_length(origin, camera, scale)) {
+        axis_colors(flags, colors);
+    }
+
+    // The point at distance s from O along axis i.
+    ozmsdk_vec3_c at(int i, float s) const { return O + axes[i] * s; }
+};
+
+// The solid shape at the end of an axis: the helper's cone, cap or cube.
+using tracker_head_t = void (ozm_engine_helper_c::*)(float r, float g, float b, const ozmsdk_vec3_c& base,
+                                                     const ozmsdk_vec3_c& P, const ozmsdk_vec3_c& Q, float size,
+                                                     bool depth_test);
+
+// One head per axis in the axis' colour, standing at start * L and size * L long.
+void draw_heads(ozm_engine_helper_c& helper, tracker_head_t head, const tracker_frame_t& t, float start, float size,
+                bool depth_test) {
+    // The base is spanned by the other two axes in cyclic order, so that P ^ Q points along axis i.
+    // For i = 0 these are Y and Z.
+    for (int i = 0; i < 3; ++i) {
+        const float (&c)[4] = t.colors[i];
+        (helper.*head)(c[0], c[1], c[2], t.at(i, start * t.L), t.axes[(i + 1) % 3], t.axes[(i + 2) % 3], size * t.L,
+                       depth_test);
+    }
+}
+
+// Starts a line batch in the plain colour of axis i, whatever the flags highlight.
+void begin_plain_lines(ozm_engine_helper_c& helper, int i, bool depth_test) {
+    constexpr float plain[3][3] = {{1, 0, 0}, {0, 0.5f, 0}, {0, 0, 1}};
+    helper.begin_lines(plain[i][0], plain[i][1], plain[i][2], 1, depth_test);
+}
+
+// Queues a ray of length L along A and two lines from its tip back to 0.9 L, offset by 0.1 L to
+// either side. The caller begins and ends the batch.
+void draw_open_arrow(ozm_engine_helper_c& helper, const ozmsdk_vec3_c& O, const ozmsdk_vec3_c& A,
+                     const ozmsdk_vec3_c& side, float L) {
+    const ozmsdk_vec3_c tip = O + A * L, back = O + A * (0.9f * L), barb = side * (0.1f * L);
+    helper.draw_ray(O, A, L);
+    helper.draw_line(tip, back + barb);
+    helper.draw_line(tip, back - barb);
 }
 
 }  // namespace
@@ -134,112 +182,88 @@
 void ozm_engine_helper_c::draw_tracker_move(const ozmsdk_vec3_c& O, const ozmsdk_vec3_c& X, const ozmsdk_vec3_c& Y,
                                             int32_t flags, const ozm_trackable_c& camera, float scale,
                                             bool depth_test) {
+    const tracker_frame_t t(O, X, Y, flags, camera, scale);
     // d = L / 3 is the side of the plane patches and outlines.
-    const float L = tracker_length(O, camera, scale), d = L / 3;
-    const ozmsdk_vec3_c axes[3] = {X, Y, X ^ Y};
-    float colors[3][4];
-    axis_colors(flags, colors);
+    const float d = t.L / 3;
     ozmsdk_vec3_c U, V;
     // When flags name a plane, its square of side d from O is filled in half-transparent yellow;
     // single-axis flags draw no patch.
-    if (tracker_plane(flags, axes, U, V)) {
+    if (tracker_plane(flags, t.axes, U, V)) {
         begin_triangles(1, 1, 0, 0.5f, depth_test);
         draw_triangle(O, O + U * d, O + (U + V) * d);
         draw_triangle(O, O + (U + V) * d, O + V * d);
         end_triangles();
     }
-    axis_lines(O, axes, colors, L, depth_test);
+    axis_lines(O, t.axes, t.colors, t.L, depth_test);
     // The plane outlines keep the plain axis colours.
-    const float outline[3][3] = {{1, 0, 0}, {0, 0.5f, 0}, {0, 0, 1}};
     // For axis i, segments of length d run parallel to it from the point d along each other axis.
     // For i = 0 they start at O + Y * d and O + Z * d. Together these close the three plane
     // squares.
     for (int i = 0; i < 3; ++i) {
-        begin_lines(outline[i][0], outline[i][1], outline[i][2], 1, depth_test);
+        begin_plain_lines(*this, i, depth_test);
         for (int k = 0; k < 3; ++k)
-            if (k != i) draw_ray(O + axes[k] * d, axes[i], d);
+            if (k != i) draw_ray(t.at(k, d), t.axes[i], d);
         end_lines();
     }
-    // Each cone starts at 0.8 L and is 0.2 L long, with its ring spanned by the other two axes.
-    // For i = 0 these are Y and Z.
-    for (int i = 0; i < 3; ++i)
-        draw_tracker_cone(colors[i][0], colors[i][1], colors[i][2], O + axes[i] * (0.8f * L), axes[(i + 1) % 3],
-                          axes[(i + 2) % 3], 0.2f * L, depth_test);
+    // Each cone starts at 0.8 L and is 0.2 L long.
+    draw_heads(*this, &ozm_engine_helper_c::draw_tracker_cone, t, 0.8f, 0.2f, depth_test);
 }
 
 void ozm_engine_helper_c::draw_tracker_rotate(const ozmsdk_vec3_c& O, const ozmsdk_vec3_c& X, const ozmsdk_vec3_c& Y,
                                               int32_t flags, const ozm_trackable_c& camera, float scale,
                                               bool depth_test) {
-    const float L = tracker_length(O, camera, scale);
-    const ozmsdk_vec3_c axes[3] = {X, Y, X ^ Y};
-    float colors[3][4];
-    axis_colors(flags, colors);
+    const tracker_frame_t t(O, X, Y, flags, camera, scale);
     // The rotate tracker draws the same axis lines as move, with no plane patch or outline, and
     // caps in place of cones.
-    axis_lines(O, axes, colors, L, depth_test);
-    for (int i = 0; i < 3; ++i)
-        draw_tracker_cap(colors[i][0], colors[i][1], colors[i][2], O + axes[i] * (0.8f * L), axes[(i + 1) % 3],
-                         axes[(i + 2) % 3], 0.2f * L, depth_test);
+    axis_lines(O, t.axes, t.colors, t.L, depth_test);
+    draw_heads(*this, &ozm_engine_helper_c::draw_tracker_cap, t, 0.8f, 0.2f, depth_test);
 }
 
 void ozm_engine_helper_c::draw_tracker_scale(const ozmsdk_vec3_c& O, const ozmsdk_vec3_c& X, const ozmsdk_vec3_c& Y,
                                              int32_t flags, const ozm_trackable_c& camera, float scale,
                                              bool depth_test) {
+    const tracker_frame_t t(O, X, Y, flags, camera, scale);
     // Plane bands run between d = 0.45 L and e = 0.65 L along the two chosen axes.
-    const float L = tracker_length(O, camera, scale), d = 0.45f * L, e = 0.65f * L;
-    const ozmsdk_vec3_c axes[3] = {X, Y, X ^ Y};
-    float colors[3][4];
-    axis_colors(flags, colors);
+    const float d = 0.45f * t.L, e = 0.65f * t.L;
     // flags 255 fills the triangle through the three axis points at distance d.
     if (flags == 255) {
         begin_triangles(1, 1, 0, 0.5f, depth_test);
-        draw_triangle(O + axes[0] * d, O + axes[1] * d, O + axes[2] * d);
+        draw_triangle(t.at(0, d), t.at(1, d), t.at(2, d));
         end_triangles();
     }
-    axis_lines(O, axes, colors, L, depth_test);
+    axis_lines(O, t.axes, t.colors, t.L, depth_test);
     ozmsdk_vec3_c U, V;
-    if (tracker_plane(flags, axes, U, V)) {
+    if (tracker_plane(flags, t.axes, U, V)) {
         begin_triangles(1, 1, 0, 0.5f, depth_test);
         draw_triangle(O + U * d, O + U * e, O + V * e);
         draw_triangle(O + U * d, O + V * e, O + V * d);
         end_triangles();
     }
     // Each band edge joins the two other axes, in the plain colour of the third.
-    const float edge[3][3] = {{1, 0, 0}, {0, 0.5f, 0}, {0, 0, 1}};
     for (int i = 0; i < 3; ++i) {
         // For i = 0 the edges join Y and Z, for i = 1 X and Z, for i = 2 X and Y, so the colour is
         // that of the axis left out.
-        const ozmsdk_vec3_c& A = axes[i == 0 ? 1 : 0];
-        const ozmsdk_vec3_c& B = axes[i == 2 ? 1 : 2];
-        begin_lines(edge[i][0], edge[i][1], edge[i][2], 1, depth_test);
-        draw_line(O + A * d, O + B * d);
-        draw_line(O + A * e, O + B * e);
+        const int a = i == 0 ? 1 : 0, b = i == 2 ? 1 : 2;
+        begin_plain_lines(*this, i, depth_test);
+        draw_line(t.at(a, d), t.at(b, d));
+        draw_line(t.at(a, e), t.at(b, e));
         end_lines();
     }
     // The cubes start at 0.9 L with side 0.1 L.
-    for (int i = 0; i < 3; ++i)
-        draw_tracker_cube(colors[i][0], colors[i][1], colors[i][2], O + axes[i] * (0.9f * L), axes[(i + 1) % 3],
-                          axes[(i + 2) % 3], 0.1f * L, depth_test);
+    draw_heads(*this, &ozm_engine_helper_c::draw_tracker_cube, t, 0.9f, 0.1f, depth_test);
 }
 
 void ozm_engine_helper_c::draw_tracker_pivot(const ozmsdk_vec3_c& O, const ozmsdk_vec3_c& X, const ozmsdk_vec3_c& Y,
                                              const ozm_trackable_c& camera, float scale, bool depth_test) {
-    // Arrowheads are two lines from each tip back to 0.9 L, offset by 0.1 L sideways. The pivot
-    // takes no flags, so nothing is highlighted.
-    const float L = tracker_length(O, camera, scale), e = 0.9f * L, f = 0.1f * L;
-    const ozmsdk_vec3_c Z = X ^ Y;
+    // The pivot takes no flags, so nothing is highlighted. X and Y share one red batch, each with
+    // its arrowhead offset along the other.
+    const float L = tracker_length(O, camera, scale);
     begin_lines(1, 0, 0, 1, depth_test);
-    draw_ray(O, X, L);
-    draw_line(O + X * L, O + X * e + Y * f);
-    draw_line(O + X * L, O + X * e - Y * f);
-    draw_ray(O, Y, L);
-    draw_line(O + Y * L, O + Y * e + X * f);
-    draw_line(O + Y * L, O + Y * e - X * f);
+    draw_open_arrow(*this, O, X, Y, L);
+    draw_open_arrow(*this, O, Y, X, L);
     end_lines();
     // Z, the cross of X and Y, is drawn in grey, with its arrowhead offset along Y.
     begin_lines(0.25f, 0.25f, 0.25f, 1, depth_test);
-    draw_ray(O, Z, L);
-    draw_line(O + Z * L, O + Z * e + Y * f);
-    draw_line(O + Z * L, O + Z * e - Y * f);
+    draw_open_arrow(*this, O, X ^ Y, Y, L);
     end_lines();
 }
